A leaning book near the right end of a bookshelf pokes through the side of the case, sometimes past its outer edge. Leaning books should stay inside the shelf opening, as upright ones do. What callers later draw from the generator must not change.

The loop in `bookshelf` places a book while `bx < x + w - 50`. With a widest book of 34, an upright one ends by `x + w - 16`, just inside an opening whose right edge is `x + w - 15`. A leaning book passes the same test, but is then turned by a fixed 0.25 about its lower left corner. This swings its top to the right, so its reach is `bw * cos(0.25) + bh * sin(0.25)`, and the loop's bound leaves no room for the second term.

Take the case at x 740 with width 320, whose opening ends at 1045 and whose outer edge is 1060. A leaning book with `bx` 1000, `bw` 30 and `bh` 150 has its top right corner at about 1066, outside the case altogether. The narrow case at x -170 with width 160 is worse placed, because a tall book at its right end can reach past column 0 into the screen's own picture.

I limit the angle to the room that is left. The reach is never more than `bw + bh * lean`, so `lean = min(0.25, room / bh)` keeps the book within `booksEnd`, and the margin of 1 covers half of its outline of 2. In the example the room is 14, the lean becomes about 0.093 and the corner lands just under 1044. At `bx` 800 the room is 214, so the lean stays 0.25. Clipping to the opening would also hide the overhang, but the book would look sliced off, whereas a smaller lean looks like a book resting against the side. Standing the book upright with the normal step could fit in an extra book and so use more draws from `rng`.

For that reason the step of 18 stays, even after a book that leans less. The loop bound keeps its value, now written as `booksEnd - 34`, and since `bw` stays below 34, `room` is always positive. A test should draw cases with many seeds and check that no book colour appears right of the opening, and that the generator's next value matches the one it gives today.

@@ -103,23 +103,30 @@
     // A height of 1040 gives 5 shelves of 202 each; low cases still get 2.
     const int shelves = std::max(2, static_cast<int>(h / 190));
     const double shelfH = (h - 30) / shelves;
+    // Books end here at the latest: the right side of the opening, less half their outline of 2.
+    const double booksEnd = x + w - 16;
     for (int s = 0; s < shelves; ++s) {
         double top = y + 15 + s * shelfH;
         cairo_rectangle(cr, x + 15, top, w - 30, shelfH - 16);
         fill(cr, wood.darker(0.3));
         double bx = x + 22;
-        // The widest book is 34, so an upright one ends by x + w - 16, just inside the opening.
-        while (bx < x + w - 50) {
+        // The widest book is 34, so an upright one always ends by booksEnd.
+        while (bx < booksEnd - 34) {
             double bw = rng.range(18, 34);
             double bh = rng.range(0.6, 0.92) * (shelfH - 16);
             Color c = hex(rng.pick(kSpines)).mix(wood, fade);
             if (rng.chance(0.12)) {
-                // A leaning book.
+                // A leaning book. It reaches bw * cos(lean) + bh * sin(lean) to the right, which is
+                // at most bw + bh * lean, so near the side of the case it leans only as far as the
+                // room allows.
+                double room = booksEnd - bx - bw;
+                double lean = std::min(0.25, room / bh);
                 cairo_save(cr);
                 // Turns about the book's lower left corner. The top swings right, hence the wider
-                // step of 18 to the next book.
+                // step of 18 to the next book. A smaller lean keeps that step, so that the number
+                // of draws does not depend on it.
                 cairo_translate(cr, bx, top + shelfH - 16);
-                cairo_rotate(cr, 0.25);
+                cairo_rotate(cr, lean);
                 pathRoundedRect(cr, 0, -bh, bw, bh, 3);
                 softFill(cr, c, 2);
                 cairo_restore(cr);
